The code that builds the main window's controls repeats itself and mixes cases. One function makes both wrapped labels and airport data slots. It tests the control's kind again and again, and it carries a plain-label branch that no row reaches. Reading an own-size picture into a pixmap is spelled out in full for buttons and again for mouse pointers. The lookup of made controls passes the same table on every call and needs two overloads. Simplify this so that labels and slots can be read and changed separately. The window must look and behave as it does today, including the fatal message for a missing control.

I start with makeLabel, because it is the hardest part to follow. It is called for two kinds, Kind::Label and Kind::Slot, which makeWidget sends to it through one shared case. Inside, it asks for the kind again: once to choose the class, once as the argument of setWordWrap, and once more to decide on the frame and the accessible description. A reader who wants to know what a data slot is has to filter the function through three separate conditions.

The last branch of the class choice makes a plain QLabel for any other kind. The shared case passes only Label and Slot, so that branch never runs. It suggests a third sort of label that the window does not have, and anyone who changes the function has to work out whether it matters.

What the two kinds really share is small: the caption decoded from UTF-8, the plain text format and the row's alignment. I put that into a function template, makeTextLabel, which takes the class to create. WrappedLabel and SlotLabel both inherit QLabel's constructors, so both can be made from a string and a parent. On top of it, makeLabel adds word wrap, while makeSlot adds the frame, the line width and the description. makeWidget then needs one case for each.

One call disappears for slots: setWordWrap(false). A QLabel starts without word wrap, and setAlignment changes only the horizontal and vertical alignment, so a slot still keeps to one line. I keep that rule in the comment above makeSlot, because the fact that a slot cuts off what does not fit is worth stating even when no call spells it out.

Take a Slot row with index 174. Today it fails the first test, becomes a SlotLabel in the second branch, gets setWordWrap with a false argument, and then enters the last condition for its sunken panel frame of line width 1 and slotDescription(174). With the new code, makeWidget sends it to makeSlot, which makes the SlotLabel and sets the same frame, width and description without testing the kind. A Label row still becomes a WrappedLabel with word wrap on, the plain text format and its own alignment.

I also considered keeping one function and replacing its conditions with a switch. That would drop the repeated tests, but the shared calls would then have to sit after the switch or be written twice, and the return type would still hide which class a kind gets. Two short functions over one shared template state the difference directly.

The second repetition is the chain that turns a resource path into a pixmap: QString::fromLatin1, BakedPicture::read, then QPixmap::fromImage. The picture button uses it for its icon and applyLook uses it for the mouse pointer, where it is long enough to push the QCursor expression onto a line of its own. A helper, readPixmap, takes the path as the row gives it and returns the pixmap.

The helper reads a picture at its own size, since it leaves the size argument of BakedPicture::read at its default, exactly as both places do now. It is not meant for stretched pictures, which are read at the size of their box. I say so in its comment by limiting it to the picture's own size, and I do not give it a size parameter that neither of its two callers would use.

The third repetition is in keeping the controls that the window's handlers use. The constructor holds a QHash from objectName to widget and passes it to keep seventeen times. There are two overloads of keep, and the shorter one exists only to supply the index -1. The hash, the rule for filling it and the rule for reading it belong together, but today they are spread over free templates and the constructor.

I gather them in a small class, MadeControls, in the same unnamed namespace. Its add function stores a widget under its objectName, container finds the parent that a row names, and keep fills a member. The index moves to the end of the parameter list with a default of -1, so one template replaces both overloads. That default agrees with ControlSpec, where -1 also means that a control belongs to no group.

A lambda in the constructor that captures the hash would shorten the calls as well. It would have to be a generic lambda, though, and inserting widgets and finding containers would still work on the bare hash beside it. The class costs a few more lines but keeps the constructor to saying what it does with each control.

The lookup itself must not get weaker. For Label4[1] the present call is keep with the name Label4, the index 1 and the member, and it builds the objectName Label4_1. The new call passes the same name and index in the other order and builds the same string. If the table lacked that row, both forms would stop with "frmMain's layout has no Label4_1 of the kind its handlers use". A control of the wrong class still fails the qobject_cast and ends the same way. An ungrouped name such as cmdExit is still looked up with the index -1.

I leave the loop's own assignments to m_slots and the other kind-based members alone. They are filled by row kind as each widget is made, and moving them to the checked lookup would turn a gap in the table into a fatal error where today it leaves a null pointer. That would be a different behaviour, which nobody needs for this clean-up. The order of work in the loop also stays: the parent is found first, the look is applied, and only then is the widget stored, because its objectName is probably set while the look is applied.

No declaration outside this code has to change, since the public members keep their names and types. A test should build the window's controls and check that a slot is a SlotLabel without word wrap, with its frame and description, and that a Label row gives a WrappedLabel with word wrap. It should also check that both elements of Label4 carry the objectNames Label4_0 and Label4_1, which pins down the swapped argument order, and that a picture button has an icon. All of these checks hold with the present code too, so they can be written before the change and run unchanged after it.

@@ -65,25 +65,33 @@
     }
 }
 
-QLabel* makeLabel(const ControlSpec& row, QWidget* parent) {
-    QLabel* label = nullptr;
-    if (row.kind == Kind::Label) {
-        label = new WrappedLabel(QString::fromUtf8(row.caption), parent);
-    } else if (row.kind == Kind::Slot) {
-        label = new SlotLabel(QString::fromUtf8(row.caption), parent);
-    } else {
-        label = new QLabel(QString::fromUtf8(row.caption), parent);
-    }
+// The picture at a row's resource path, at the picture's own size.
+QPixmap readPixmap(const char* path) {
+    return QPixmap::fromImage(BakedPicture::read(QString::fromLatin1(path)));
+}
+
+// What text labels and data slots have in common: the caption as plain text, aligned as the row
+// says.
+template <class TextLabel> TextLabel* makeTextLabel(const ControlSpec& row, QWidget* parent) {
+    auto* label = new TextLabel(QString::fromUtf8(row.caption), parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(row.alignment);
-    // Headings and panel texts wrap at their width; a data slot keeps one line and cuts off
-    // what does not fit.
-    label->setWordWrap(row.kind == Kind::Label);
-    if (row.kind == Kind::Slot) {
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setLineWidth(1);
-        label->setAccessibleDescription(FrmMainLayout::slotDescription(row.index));
-    }
+    return label;
+}
+
+// Headings and panel texts wrap at their width.
+QLabel* makeLabel(const ControlSpec& row, QWidget* parent) {
+    auto* label = makeTextLabel<WrappedLabel>(row, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A data slot keeps one line, as a QLabel does by default, and cuts off what does not fit.
+QLabel* makeSlot(const ControlSpec& row, QWidget* parent) {
+    auto* label = makeTextLabel<SlotLabel>(row, parent);
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    label->setLineWidth(1);
+    label->setAccessibleDescription(FrmMainLayout::slotDescription(row.index));
     return label;
 }
 
@@ -104,7 +112,7 @@
 QToolButton* makePictureButton(const ControlSpec& row, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    button->setIcon(QIcon(QPixmap::fromImage(BakedPicture::read(QString::fromLatin1(row.picture)))));
+    button->setIcon(QIcon(readPixmap(row.picture)));
     button->setIconSize(ButtonPictureSize);
     button->setText(QString::fromUtf8(row.caption));
     return button;
@@ -115,8 +123,9 @@
     case Kind::Frame:
         return new QGroupBox(QString::fromUtf8(row.caption), parent);
     case Kind::Label:
+        return makeLabel(row, parent);
     case Kind::Slot:
-        return makeLabel(row, parent);
+        return makeSlot(row, parent);
     case Kind::TextBox: {
         auto* box = new UpperCaseLineEdit(parent);
         box->setMaxLength(row.maxLength);
@@ -160,8 +169,7 @@
         widget->setAccessibleName(row.accessibleText());
     }
     if (*row.cursor) {
-        widget->setCursor(
-            QCursor(QPixmap::fromImage(BakedPicture::read(QString::fromLatin1(row.cursor))), row.hotX, row.hotY));
+        widget->setCursor(QCursor(readPixmap(row.cursor), row.hotX, row.hotY));
     }
     widget->setEnabled(row.enabled);
     if (!row.visible) {
@@ -169,32 +177,38 @@
     }
 }
 
-// Keeps the control the table made under a name (and index, in a group); a table without it, or
-// with a control of another kind under that name, is a mistake of the program's own that no
-// window can survive.
-template <class Control>
-void keep(const QHash<QString, QWidget*>& made, const char* name, int index, Control*& member) {
-    const QString objectName = ControlSpec{.name = name, .index = index}.objectName();
-    member = qobject_cast<Control*>(made.value(objectName));
-    if (!member) {
-        qFatal("frmMain's layout has no %s of the kind its handlers use", qPrintable(objectName));
-    }
-}
-
-template <class Control> void keep(const QHash<QString, QWidget*>& made, const char* name, Control*& member) {
-    keep(made, name, -1, member);
-}
+// Every control made, by objectName, while the table is read.
+class MadeControls {
+public:
+    void add(QWidget* widget) { m_byName.insert(widget->objectName(), widget); }
+
+    // The container a row names; null when no earlier row made it.
+    QWidget* container(const char* name) const { return m_byName.value(QString::fromLatin1(name)); }
+
+    // Keeps the control the table made under a name (and index, in a group) in `member`; a table
+    // without it, or with a control of another kind under that name, is a mistake of the
+    // program's own that no window can survive.
+    template <class Control> void keep(const char* name, Control*& member, int index = -1) const {
+        const QString objectName = ControlSpec{.name = name, .index = index}.objectName();
+        member = qobject_cast<Control*>(m_byName.value(objectName));
+        if (!member) {
+            qFatal("frmMain's layout has no %s of the kind its handlers use", qPrintable(objectName));
+        }
+    }
+
+private:
+    QHash<QString, QWidget*> m_byName;
+};
 
 } // namespace
 
 FrmMainControls::FrmMainControls(QWidget* window, const ViewerFactory& makeViewer) {
     SlotLabel::installAccessibility();
     const qreal dpi = Twips::screenDpi();
-    // Every control made, by objectName, while the table is read.
-    QHash<QString, QWidget*> controls;
+    MadeControls made;
     std::vector<std::pair<int, QWidget*>> focusOrder;
     for (const ControlSpec& row : FrmMainLayout::controls()) {
-        QWidget* parent = row.container ? controls.value(QString::fromLatin1(row.container)) : window;
+        QWidget* parent = row.container ? made.container(row.container) : window;
         Q_ASSERT_X(parent, "FrmMainControls", row.container);
         QWidget* widget = nullptr;
         if (row.kind == Kind::Viewer) {
@@ -204,7 +218,7 @@
             widget = makeWidget(row, parent, dpi);
         }
         applyLook(row, widget, dpi);
-        controls.insert(widget->objectName(), widget);
+        made.add(widget);
         if (row.kind == Kind::Slot) {
             m_slots.at(static_cast<size_t>(row.index)) = static_cast<QLabel*>(widget);
         } else if (row.kind == Kind::Option) {
@@ -221,21 +235,21 @@
     for (size_t i = 1; i < focusOrder.size(); ++i) {
         QWidget::setTabOrder(focusOrder[i - 1].second, focusOrder[i].second);
     }
-    keep(controls, Name::Frame1, Frame1);
-    keep(controls, Name::Frame3, Frame3);
-    keep(controls, Name::Frame4, Frame4);
-    keep(controls, Name::Frame5, Frame5);
-    keep(controls, Name::Frame6, Frame6);
-    keep(controls, Name::fraUscita, fraUscita);
-    keep(controls, Name::Image2, Image2);
-    keep(controls, Name::Picture1, Picture1);
-    keep(controls, Name::cmdElabora, cmdElabora);
-    keep(controls, Name::cmdClean, cmdClean);
-    keep(controls, Name::cmdStampa, cmdStampa);
-    keep(controls, Name::cmdExit, cmdExit);
-    keep(controls, Name::cmdInfo, cmdInfo);
-    keep(controls, Name::cmdLink, cmdLink);
-    keep(controls, Name::Command2, Command2);
-    keep(controls, Name::Label4, 0, Label4[0]);
-    keep(controls, Name::Label4, 1, Label4[1]);
-}
+    made.keep(Name::Frame1, Frame1);
+    made.keep(Name::Frame3, Frame3);
+    made.keep(Name::Frame4, Frame4);
+    made.keep(Name::Frame5, Frame5);
+    made.keep(Name::Frame6, Frame6);
+    made.keep(Name::fraUscita, fraUscita);
+    made.keep(Name::Image2, Image2);
+    made.keep(Name::Picture1, Picture1);
+    made.keep(Name::cmdElabora, cmdElabora);
+    made.keep(Name::cmdClean, cmdClean);
+    made.keep(Name::cmdStampa, cmdStampa);
+    made.keep(Name::cmdExit, cmdExit);
+    made.keep(Name::cmdInfo, cmdInfo);
+    made.keep(Name::cmdLink, cmdLink);
+    made.keep(Name::Command2, Command2);
+    made.keep(Name::Label4, Label4[0], 0);
+    made.keep(Name::Label4, Label4[1], 1);
+}
